When a certificate check fails, the error says what was wanted but not what was found. A SAN mismatch names only the claimed subject, a broken chain gives only the validator's reason, and a root bundle without usable certificates does not say what it held. People then have to inspect the certificate by hand.

Make these failures, along with issuer mismatches, trailing data and undecodable base64, carry what was found as the error's `cause()`. Message texts and verdicts must stay as they are. A SAN that does not decode should also no longer leave entries in OpenSSL's error queue.

The failures in this code are short and correct, but they discard what the code has just learned. `certBindsIdentity` walks the SAN, compares each e-mail and URI name with `subject`, and keeps only the boolean `bound`. When nothing matches, the error quotes the claimed subject, and the names the certificate does carry are lost. A typo in an identity and a signature made by a different workflow look the same.

`VerifyChain` has the same gap. After `X509_verify_cert` fails, it takes the code from the context and turns it into text. The context also knows the depth at which validation stopped and the certificate it was looking at. A reason such as an expired certificate is hard to act on without knowing which certificate is meant, what its validity period is and which reference time was used, and that time is deliberately not the current time.

The third case is the root bundle. `ParsePEMCertificates` skips blocks of other types, blocks with headers and blocks that do not parse, all silently. `verifyFulcioChain` then sees an empty vector and says the bundle contained no valid certificates. The present comment there admits that the empty list covers two different situations. A file holding a public key and a file holding a corrupted certificate need different repairs.

The obvious fix is to lengthen the messages, but I don't want to do that. The header promises "x509: <reason>" for `VerifyChain`, and tests probably compare some of these texts exactly. `util::Error` already has a place for this information: an error can wrap a cause, and `WrapAs` gives an error a full message of its own while keeping the cause attached. So the message stays byte for byte the same and the finding becomes the cause. A small helper, `fail_with_detail`, builds that pair, so every site that writes its own detail does it the same way.

The details survive the trip upward. The verifier passes identity failures on with `TRY`, which returns the same error, and `verifyFulcioChain` uses `Wrap`, which keeps its cause. For a chain failure the detail therefore sits two levels below the error from `verifyFulcioChain`: first the "x509: ..." error, then the detail. The new causes have no identity and no errno, so `Is` and `IsErrno` answer as they do today.

For the SAN I separate reading from comparing. `read_alt_names` collects the e-mail names and the URI names and counts the names of other types, and `contains` does the comparison. The comparison is still on exact bytes, and only e-mail and URI names can match. The present loop stops at the first match while the new one reads every name, but the verdict is the same because one match is enough in both. These lists are short, so the extra copies don't matter.

A missing set of names needs more care, because `X509_get_ext_d2i` returns null for several reasons. Today both output arguments are `nullptr`, so those reasons cannot be told apart. If I pass the critical argument, OpenSSL sets it to -1 when the extension is absent and to -2 when it occurs more than once. Any other value with a null result means the extension is there but did not decode. Each case gets its own text, and all of them still end in the same SAN message as now.

The undecodable case also has a side effect today: the decoder's errors stay in the per-thread queue, although this code means to discard errors from expected failures. `OpenSSLErrorText` returns the most recent reason and clears the queue, so using it for the detail fixes both at once. I call it only in that branch, since an absent extension is not a decoder error and would only yield "unknown error".

Take a certificate whose only SAN entry is the e-mail name build@ci, checked against the subject deploy@ci. Under the present lines the result is the message certificate SAN does not contain claimed subject "deploy@ci", with no cause. Under the new lines the message is identical, and its cause reads: certificate SAN holds e-mail names ["build@ci"], URI names [] and 0 of other types. The mistake is then visible without opening the certificate.

For the chain, the detail gives the depth, the subject, the issuer, the validity period, the reference time and the number of anchors. I include the issuer because the subject may well be empty when the identity lives in the SAN. Names are written in RFC 2253 form through a memory BIO and then passed through `util::Quote`, like the other certificate values in these messages. The current certificate can be null, so that case gets plain words instead of a dereference. The detail is built while the context is still alive, because the context owns the certificate.

For bundles I move the block loop into `read_bundle`, which returns the certificates together with a tally. `ParsePEMCertificates` becomes a thin wrapper that returns just the certificates, so its other callers get the same vector in the same order. Take a bundle holding a single PUBLIC KEY block. Now the error says only that the bundle contained no valid certificates. Afterwards its cause is: well-formed PEM blocks: 1, not of type CERTIFICATE: 1, with headers: 0, unparsable: 0. When a certificate block fails to parse, the first parser reason follows in parentheses. One reason is enough, since a large broken file would otherwise produce a very long text.

Three smaller sites belong to the same purpose. An issuer mismatch already quotes both values, but two OIDs can carry the issuer, so the cause names the OID that disagreed. Trailing data after a certificate gets the byte where the certificate ends and the total size. In `parseCertificate`, the base64 decoder already returns an error with its own reason, which is currently dropped, so I wrap that error instead of writing a new text. I leave the empty-subject failure alone, because the certificate has not been examined at that point.

The code needs little else. `std::find` calls for `<algorithm>`, which the existing `std::min` should have had as well. The helpers go at the end of the unnamed namespace, where they can use `asn1_time_to_timestamp` and `asn1_string_text`. `read_bundle` calls `ParseDERCertificate` before its definition, which works because the header declares it. Nothing in the header has to change.

A test should check the message and the cause separately: the old message exactly, then `cause()` for a certificate with another e-mail name, one without a SAN, and one whose SAN bytes are not valid DER. After the last one, `ERR_peek_error()` should be 0 if the queue started empty. For chains, verifying a leaf after its expiry should give a cause that contains the reference time and depth 0. For bundles, one file with only a foreign block and one with garbage inside a CERTIFICATE block should give different causes under the same message. I would match OpenSSL's own reason texts loosely, because they probably vary between library versions.

@@ -3,12 +3,15 @@
  * bounds as Timestamps. It checks the SAN and Fulcio issuer extensions against a claimed identity.
  * verifyFulcioChain reads a PEM root bundle, keeps the certificates that parse, and hands them to
  * VerifyChain, which verifies at a given time rather than now. The OpenSSL error queue is cleared
- * after expected failures so that it does not carry into later error text.
+ * after expected failures so that it does not carry into later error text. Failed checks keep a
+ * short message and carry what was found (the names in the SAN, the certificate that broke the
+ * chain, the blocks of the bundle) as the cause of the error.
  */
 #include "verify/certificate.hpp"
 
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "util/fs.hpp"
@@ -91,6 +94,127 @@
   return text;
 }
 
+// A failure with the given message and, as its cause, `detail`: what was found instead.
+tl::unexpected<util::Error> fail_with_detail(std::string message, std::string detail) {
+  return util::Fail(util::WrapAs(util::Error(std::move(detail)), std::move(message)));
+}
+
+// A distinguished name in RFC 2253 form; empty when the name is empty or cannot be written.
+std::string name_text(const X509_NAME* name) {
+  BIOPtr out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();
+    return {};
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// The subject may be empty when the SAN holds the identity, so the issuer is always given too.
+std::string describe_certificate(const X509* cert) {
+  return fmt::format("subject {}, issuer {}, valid from {} to {}",
+                     util::Quote(name_text(X509_get_subject_name(cert))),
+                     util::Quote(name_text(X509_get_issuer_name(cert))),
+                     util::FormatRFC3339(asn1_time_to_timestamp(X509_get0_notBefore(cert))),
+                     util::FormatRFC3339(asn1_time_to_timestamp(X509_get0_notAfter(cert))));
+}
+
+// Where the failed validation in `ctx` stopped, and what it was checked against.
+std::string chain_failure_detail(X509_STORE_CTX* ctx, size_t anchor_count,
+                                 const util::Timestamp& reference_time) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  return fmt::format("stopped at depth {} ({}), checked at {}, anchors: {}",
+                     X509_STORE_CTX_get_error_depth(ctx),
+                     cert != nullptr ? describe_certificate(cert) : "no current certificate",
+                     util::FormatRFC3339(reference_time), anchor_count);
+}
+
+// The names of a certificate's SAN extension. Only e-mail and URI names can bind an identity; the
+// others are counted.
+struct AltNames {
+  std::vector<std::string> emails;
+  std::vector<std::string> uris;
+  size_t others = 0;
+  std::string problem;  // why no names could be read; empty when the extension was decoded
+
+  // Names are compared byte for byte.
+  bool contains(std::string_view subject) const {
+    return std::find(emails.begin(), emails.end(), subject) != emails.end() ||
+           std::find(uris.begin(), uris.end(), subject) != uris.end();
+  }
+  std::string detail() const {
+    if (!problem.empty()) return problem;
+    return fmt::format("certificate SAN holds e-mail names {}, URI names {} and {} of other types",
+                       util::QuoteList(emails), util::QuoteList(uris), others);
+  }
+};
+
+AltNames read_alt_names(const Certificate& cert) {
+  AltNames result;
+  int critical = 0;
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, &critical, nullptr)));
+  if (!names) {
+    // OpenSSL reports an absent extension as -1 and a repeated one as -2. Any other value means
+    // that the extension is there but did not decode.
+    if (critical == -1) {
+      result.problem = "certificate has no SAN extension";
+    } else if (critical == -2) {
+      result.problem = "certificate has more than one SAN extension";
+    } else {
+      result.problem = "certificate SAN cannot be decoded: " + OpenSSLErrorText();
+    }
+    return result;
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_EMAIL) {
+      result.emails.push_back(asn1_string_text(name->d.ia5));
+    } else if (name->type == GEN_URI) {
+      result.uris.push_back(asn1_string_text(name->d.ia5));
+    } else {
+      ++result.others;
+    }
+  }
+  return result;
+}
+
+// The certificates of a PEM bundle and a tally of the blocks that gave none.
+struct Bundle {
+  std::vector<Certificate> certs;
+  size_t blocks = 0;
+  size_t other_types = 0;
+  size_t with_headers = 0;
+  size_t unparsable = 0;
+  std::string first_failure;  // the parser's reason for the first unparsable block
+
+  std::string detail() const {
+    std::string text = fmt::format(
+        "well-formed PEM blocks: {}, not of type CERTIFICATE: {}, with headers: {}, unparsable: {}",
+        blocks, other_types, with_headers, unparsable);
+    if (unparsable > 0) text += fmt::format(" (first: {})", first_failure);
+    return text;
+  }
+};
+
+Bundle read_bundle(std::string_view pem) {
+  Bundle bundle;
+  for (const PEMBlock& block : DecodePEMBlocks(pem)) {
+    ++bundle.blocks;
+    if (block.type != "CERTIFICATE") {
+      ++bundle.other_types;
+    } else if (block.has_headers) {
+      ++bundle.with_headers;
+    } else if (auto cert = ParseDERCertificate(block.bytes)) {
+      bundle.certs.push_back(std::move(*cert));
+    } else if (bundle.unparsable++ == 0) {
+      bundle.first_failure = cert.error().message();
+    }
+  }
+  return bundle;
+}
+
 }  // namespace
 
 PublicKey Certificate::public_key() const {
@@ -113,8 +237,10 @@
   // The X509 is wrapped before the trailing-data check, so both returns leave it inside a
   // Certificate.
   Certificate result(cert);
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return util::Failf("x509: trailing data after certificate");
+  const auto used = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(der.data()));
+  if (used != der.size()) {
+    return fail_with_detail("x509: trailing data after certificate",
+                            fmt::format("certificate ends at byte {} of {}", used, der.size()));
   }
   return result;
 }
@@ -124,37 +250,25 @@
   // DER.
   if (auto block = DecodePEMBlock(text)) return ParseDERCertificate(block->bytes);
   auto der = util::Base64Decode(text);
-  if (!der) return util::Failf("failed to decode certificate");
+  if (!der) return util::Fail(util::WrapAs(std::move(der).error(), "failed to decode certificate"));
   return ParseDERCertificate(*der);
 }
 
 std::vector<Certificate> ParsePEMCertificates(std::string_view pem) {
-  std::vector<Certificate> certs;
-  for (const PEMBlock& block : DecodePEMBlocks(pem)) {
-    // Other block types, blocks with headers and certificates that fail to parse are skipped
-    // silently, so a bundle can yield an empty list.
-    if (block.type != "CERTIFICATE" || block.has_headers) continue;
-    if (auto cert = ParseDERCertificate(block.bytes)) certs.push_back(std::move(*cert));
-  }
-  return certs;
+  // Other block types, blocks with headers and certificates that fail to parse are skipped
+  // silently here, so a bundle can yield an empty list.
+  return read_bundle(pem).certs;
 }
 
 util::Result<void> certBindsIdentity(const Certificate& cert, std::string_view subject,
                                      std::string_view issuer) {
   // Without this check, an empty email or URI entry in the SAN would count as a match.
   if (subject.empty()) return util::Failf("certificate identity binding: empty subject");
-  bool bound = false;
-  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()) && !bound; ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-    // Only email and URI names are compared, byte for byte. The loop stops at the first match.
-    if (name->type == GEN_EMAIL || name->type == GEN_URI) {
-      bound = asn1_string_text(name->d.ia5) == subject;
-    }
-  }
-  if (!bound) {
-    return util::Failf("certificate SAN does not contain claimed subject {}", util::Quote(subject));
+  const AltNames names = read_alt_names(cert);
+  if (!names.contains(subject)) {
+    return fail_with_detail(
+        fmt::format("certificate SAN does not contain claimed subject {}", util::Quote(subject)),
+        names.detail());
   }
   // Every extension under either Fulcio issuer OID must carry exactly the claimed issuer.
   for (int i = 0; i < X509_get_ext_count(cert.get()); ++i) {
@@ -163,8 +277,10 @@
     if (oid != fulcioIssuerOIDs[0] && oid != fulcioIssuerOIDs[1]) continue;
     const std::string value = issuer_extension_text(X509_EXTENSION_get_data(extension));
     if (value != issuer) {
-      return util::Failf("certificate issuer extension {} does not match claimed issuer {}",
-                         util::Quote(value), util::Quote(issuer));
+      return fail_with_detail(
+          fmt::format("certificate issuer extension {} does not match claimed issuer {}",
+                      util::Quote(value), util::Quote(issuer)),
+          fmt::format("issuer read from certificate extension {}", oid));
     }
   }
   return {};
@@ -193,7 +309,8 @@
     // context and turned into text.
     const int code = X509_STORE_CTX_get_error(ctx.get());
     ERR_clear_error();
-    return util::Failf("x509: {}", X509_verify_cert_error_string(code));
+    return fail_with_detail(fmt::format("x509: {}", X509_verify_cert_error_string(code)),
+                            chain_failure_detail(ctx.get(), anchors.size(), reference_time));
   }
   return {};
 }
@@ -206,13 +323,15 @@
         util::WrapAs(bundle.error(), fmt::format("failed to read fulcio root bundle {}: {}",
                                                  util::Quote(path), bundle.error().message())));
   }
-  const std::vector<Certificate> anchors = ParsePEMCertificates(*bundle);
-  // An empty list covers both a bundle with no CERTIFICATE blocks and one whose certificates all
-  // failed to parse.
-  if (anchors.empty()) {
-    return util::Failf("fulcio root bundle {} contained no valid certificates", util::Quote(path));
-  }
-  auto verified = VerifyChain(cert, anchors, reference_time);
+  const Bundle roots = read_bundle(*bundle);
+  // The message covers both a bundle with no CERTIFICATE blocks and one whose certificates all
+  // failed to parse. The detail tells them apart.
+  if (roots.certs.empty()) {
+    return fail_with_detail(
+        fmt::format("fulcio root bundle {} contained no valid certificates", util::Quote(path)),
+        roots.detail());
+  }
+  auto verified = VerifyChain(cert, roots.certs, reference_time);
   if (!verified) {
     return util::Fail(util::Wrap(std::move(verified).error(),
                                  "certificate does not chain to a trusted fulcio root"));
